Most of the lazily resolved libarchive definitions repeat the same text. Every function that takes only the archive and returns a status spells out the same parameter list, argument list and ARCHIVE_FATAL fallback, and the simple entry accessors repeat theirs in the same way. A slip in one copy is hard to spot among so many near-identical long lines. Please have each of these recurring shapes stated once, so that a definition shows only what is particular to its function. Signatures, resolved symbols and fallback answers must stay exactly as they are, and the opening comment's advice on adding a function must stay correct.

Each definition here goes through VELT_LAZY, which takes a result type, a name, a parenthesised parameter list, a parenthesised argument list and a fallback. That generality is needed for functions such as archive_read_open_fd, but most of the lines do not use it. Fourteen functions, seven on the read side and seven on the write side, have the same four items around the name: int, (struct archive* a), (a) and ARCHIVE_FATAL. Only the name differs between them.

The entry functions show the same pattern twice more. Five getters, from archive_entry_pathname to archive_entry_mtime, take just the entry and answer a null pointer or 0 when the call cannot be made. Five setters, from archive_entry_set_mode to archive_entry_set_size, take the entry and one value and return void. The differences that matter are the result type in the getters and the value type in the setters, and the latter is buried in the middle of long lines.

The repetition has a practical cost. The compiler catches a wrong parameter type when it clashes with the declaration in the libarchive headers, but it accepts a wrong fallback. If somebody copies a line and leaves 0 where ARCHIVE_FATAL belongs, the code still builds, and a missing library then looks like success to any caller that compares the result with ARCHIVE_OK. Stating the fallback once per shape removes that risk for the functions that share it.

I therefore put three small macros on top of VELT_LAZY, one per shape: VELT_LAZY_STEP, VELT_LAZY_ENTRY_GET and VELT_LAZY_ENTRY_SET. I leave VELT_LAZY itself alone, because it lives in a shared header and knows nothing about archives, whereas these shapes belong to libarchive. A template cannot replace the macros, since each definition has to be an ordinary function with the exact name that libarchive declares. I also decide against one macro with optional arguments, because it would hide which shape a line has.

The nesting needs a check, because VELT_LAZY turns the name into a string with #name for dlsym. When VELT_LAZY_STEP(archive_read_close) expands, its parameter is replaced by archive_read_close before VELT_LAZY is expanded, so the string is still "archive_read_close" and not "name". The parenthesised lists keep their commas protected, and the setter's type is substituted inside such a list. ARCHIVE_FATAL may be expanded one step earlier than before, but it is used only as a return value, so the timing makes no difference.

For the getters I write the fallback as {}, which makes the generated statement return {};. With const char* as the result type that is a null pointer, and with the mode type, la_int64_t, int and time_t it is zero. Those are the answers the five lines give now, so the getter shape needs no fallback argument. The setters keep void(), because return {}; is not valid in a function returning void.

Three examples show that the results hold. If the library cannot be loaded, archive_write_close(a) returns ARCHIVE_FATAL under the present line, and it returns ARCHIVE_FATAL through VELT_LAZY_STEP as well. In the same situation archive_entry_size(e) returns 0 and archive_entry_pathname(e) returns nullptr, both today and through VELT_LAZY_ENTRY_GET. When the library does load, archive_entry_set_perm(e, 0644) passes e and 0644 to the real function in both forms; only the parameter's name changes, from perm to value.

Some neighbours look similar but must keep the full form. archive_errno takes only the archive and returns int, yet it falls back to ENOSYS, so making it a step would change its answer. archive_error_string falls back to a message, archive_entry_free returns void, and archive_entry_set_mtime takes two values after the entry. The opening comment tells the reader to add one VELT_LAZY line for a new function, which would be incomplete advice once the shorthands exist, so it has to mention them too. I keep the definitions in their present order, which makes it easy to compare the set of names before and after.

The build already checks a good deal: a signature that disagrees with the libarchive declaration in its return type fails to compile, and the comment says that a missing definition fails at link time. What a test should pin down is the fallback when the library is absent: ARCHIVE_FATAL from a step such as archive_read_support_filter_all, 0 from archive_entry_size_is_set, nullptr from archive_entry_pathname, and ENOSYS still from archive_errno. With the library present, writing a small archive and reading it back would exercise all three shapes, including the setters, whose fallback has no value to compare.

@@ -6,7 +6,7 @@
 // These definitions are hidden, so they stand in for libarchive inside the
 // library that links them and nowhere else. Archive code calling a function
 // not listed here fails to link (the libraries link with --no-undefined): add
-// one VELT_LAZY line for it.
+// one line for it, VELT_LAZY or the shorthand below that matches its shape.
 #include "sandbox/cfx/lazy_library.h"
 
 #include <sys/stat.h>
@@ -36,28 +36,41 @@
 
 }  // namespace
 
+// A function of the archive alone that returns a status.
+#define VELT_LAZY_STEP(name) \
+  VELT_LAZY(int, name, (struct archive* a), (a), ARCHIVE_FATAL)
+
+// A getter of an entry, which answers null or 0 without the library.
+#define VELT_LAZY_ENTRY_GET(result, name) \
+  VELT_LAZY(result, name, (struct archive_entry* e), (e), {})
+
+// A setter of one value, of type `type`, in an entry.
+#define VELT_LAZY_ENTRY_SET(name, type)                                    \
+  VELT_LAZY(void, name, (struct archive_entry* e, type value), (e, value), \
+            void())
+
 // clang-format off
 VELT_LAZY(struct archive*, archive_read_new, (void), (), nullptr)
-VELT_LAZY(int, archive_read_support_filter_gzip, (struct archive* a), (a), ARCHIVE_FATAL)
-VELT_LAZY(int, archive_read_support_format_tar, (struct archive* a), (a), ARCHIVE_FATAL)
-VELT_LAZY(int, archive_read_support_format_raw, (struct archive* a), (a), ARCHIVE_FATAL)
+VELT_LAZY_STEP(archive_read_support_filter_gzip)
+VELT_LAZY_STEP(archive_read_support_format_tar)
+VELT_LAZY_STEP(archive_read_support_format_raw)
 VELT_LAZY(int, archive_read_open_fd, (struct archive* a, int fd, size_t block), (a, fd, block), ARCHIVE_FATAL)
 VELT_LAZY(int, archive_read_open_filename, (struct archive* a, const char* file, size_t block), (a, file, block), ARCHIVE_FATAL)
 VELT_LAZY(int, archive_read_next_header, (struct archive* a, struct archive_entry** e), (a, e), ARCHIVE_FATAL)
 VELT_LAZY(la_ssize_t, archive_read_data, (struct archive* a, void* data, size_t size), (a, data, size), ARCHIVE_FATAL)
-VELT_LAZY(int, archive_read_support_filter_all, (struct archive* a), (a), ARCHIVE_FATAL)
+VELT_LAZY_STEP(archive_read_support_filter_all)
 VELT_LAZY(int, archive_read_open_memory, (struct archive* a, const void* data, size_t size), (a, data, size), ARCHIVE_FATAL)
-VELT_LAZY(int, archive_read_data_skip, (struct archive* a), (a), ARCHIVE_FATAL)
-VELT_LAZY(int, archive_read_close, (struct archive* a), (a), ARCHIVE_FATAL)
-VELT_LAZY(int, archive_read_free, (struct archive* a), (a), ARCHIVE_FATAL)
+VELT_LAZY_STEP(archive_read_data_skip)
+VELT_LAZY_STEP(archive_read_close)
+VELT_LAZY_STEP(archive_read_free)
 
 VELT_LAZY(struct archive*, archive_write_new, (void), (), nullptr)
-VELT_LAZY(int, archive_write_add_filter_gzip, (struct archive* a), (a), ARCHIVE_FATAL)
-VELT_LAZY(int, archive_write_set_format_pax_restricted, (struct archive* a), (a), ARCHIVE_FATAL)
+VELT_LAZY_STEP(archive_write_add_filter_gzip)
+VELT_LAZY_STEP(archive_write_set_format_pax_restricted)
 VELT_LAZY(int, archive_write_set_bytes_in_last_block, (struct archive* a, int bytes), (a, bytes), ARCHIVE_FATAL)
-VELT_LAZY(int, archive_write_add_filter_none, (struct archive* a), (a), ARCHIVE_FATAL)
-VELT_LAZY(int, archive_write_set_format_raw, (struct archive* a), (a), ARCHIVE_FATAL)
-VELT_LAZY(int, archive_write_set_format_ustar, (struct archive* a), (a), ARCHIVE_FATAL)
+VELT_LAZY_STEP(archive_write_add_filter_none)
+VELT_LAZY_STEP(archive_write_set_format_raw)
+VELT_LAZY_STEP(archive_write_set_format_ustar)
 VELT_LAZY(int, archive_write_set_options, (struct archive* a, const char* options), (a, options), ARCHIVE_FATAL)
 VELT_LAZY(int, archive_write_set_bytes_per_block, (struct archive* a, int bytes), (a, bytes), ARCHIVE_FATAL)
 VELT_LAZY(int, archive_write_open, (struct archive* a, void* data, archive_open_callback* open, archive_write_callback* write, archive_close_callback* close), (a, data, open, write, close), ARCHIVE_FATAL)
@@ -65,23 +78,23 @@
 VELT_LAZY(int, archive_write_open_filename, (struct archive* a, const char* file), (a, file), ARCHIVE_FATAL)
 VELT_LAZY(int, archive_write_header, (struct archive* a, struct archive_entry* e), (a, e), ARCHIVE_FATAL)
 VELT_LAZY(la_ssize_t, archive_write_data, (struct archive* a, const void* data, size_t size), (a, data, size), ARCHIVE_FATAL)
-VELT_LAZY(int, archive_write_close, (struct archive* a), (a), ARCHIVE_FATAL)
-VELT_LAZY(int, archive_write_free, (struct archive* a), (a), ARCHIVE_FATAL)
+VELT_LAZY_STEP(archive_write_close)
+VELT_LAZY_STEP(archive_write_free)
 
 VELT_LAZY(int, archive_errno, (struct archive* a), (a), ENOSYS)
 VELT_LAZY(const char*, archive_error_string, (struct archive* a), (a), "libarchive cannot be loaded")
 
 VELT_LAZY(struct archive_entry*, archive_entry_new, (void), (), nullptr)
 VELT_LAZY(void, archive_entry_free, (struct archive_entry* e), (e), void())
-VELT_LAZY(const char*, archive_entry_pathname, (struct archive_entry* e), (e), nullptr)
-VELT_LAZY(__LA_MODE_T, archive_entry_filetype, (struct archive_entry* e), (e), 0)
-VELT_LAZY(la_int64_t, archive_entry_size, (struct archive_entry* e), (e), 0)
-VELT_LAZY(int, archive_entry_size_is_set, (struct archive_entry* e), (e), 0)
-VELT_LAZY(time_t, archive_entry_mtime, (struct archive_entry* e), (e), 0)
-VELT_LAZY(void, archive_entry_set_mode, (struct archive_entry* e, __LA_MODE_T mode), (e, mode), void())
-VELT_LAZY(void, archive_entry_set_pathname, (struct archive_entry* e, const char* path), (e, path), void())
-VELT_LAZY(void, archive_entry_set_filetype, (struct archive_entry* e, unsigned int type), (e, type), void())
-VELT_LAZY(void, archive_entry_set_perm, (struct archive_entry* e, __LA_MODE_T perm), (e, perm), void())
-VELT_LAZY(void, archive_entry_set_size, (struct archive_entry* e, la_int64_t size), (e, size), void())
+VELT_LAZY_ENTRY_GET(const char*, archive_entry_pathname)
+VELT_LAZY_ENTRY_GET(__LA_MODE_T, archive_entry_filetype)
+VELT_LAZY_ENTRY_GET(la_int64_t, archive_entry_size)
+VELT_LAZY_ENTRY_GET(int, archive_entry_size_is_set)
+VELT_LAZY_ENTRY_GET(time_t, archive_entry_mtime)
+VELT_LAZY_ENTRY_SET(archive_entry_set_mode, __LA_MODE_T)
+VELT_LAZY_ENTRY_SET(archive_entry_set_pathname, const char*)
+VELT_LAZY_ENTRY_SET(archive_entry_set_filetype, unsigned int)
+VELT_LAZY_ENTRY_SET(archive_entry_set_perm, __LA_MODE_T)
+VELT_LAZY_ENTRY_SET(archive_entry_set_size, la_int64_t)
 VELT_LAZY(void, archive_entry_set_mtime, (struct archive_entry* e, time_t when, long nanos), (e, when, nanos), void())
 // clang-format on
